The overflow bar tests check one axis thoroughly and the other hardly at all. Vertical offsets, the "scroll" event raised by the vertical bar and that bar's place over its box are pinned down. For the horizontal bar, little more than its visibility and width is. A mistake in the horizontal half, such as clamping to the wrong bar's range or leaving the bar off the bottom edge, would pass unnoticed. Please bring the horizontal axis up to the same standard, including the bar's place and an "auto" box that is only too wide. Also check that moving one axis leaves the other alone. No existing check may be weakened.

The overflow tests exist to catch mistakes in code that has two nearly identical halves, one per axis. That is where a copied line keeps the wrong letter, so a test that exercises only one half misses the likeliest fault. The offsets test ends with SetVOffset(-9) and SetScrollTop(40), and nothing there asks for HOffset, ScrollLeft or the horizontal bar.

The drag test has the same shape. It moves VBar through 10, 20, 20 and 30, expects VOffset to be 30 and expects three runs of "run s scroll moved". TOverflowData::Change is declared as the handler of both bars, and its comment says that both offsets follow. If HBar were never connected to it, or if its position were stored in VOffset, the present checks would still pass.

The two placement tests go a little further, but they stop early as well. For the "scroll" box, the vertical bar is compared with the top of the border box, while the horizontal bar is only compared for width, as 204 less the width of VBar. A horizontal bar of the right width lying across the top of its box would satisfy that. In the nested case, the position of VBar of s is compared exactly and that of HBar is not.

The program itself probably needs no correction, because the declarations describe both axes in the same words. The defect is in what the tests let through, so I leave the program alone and sharpen the tests. Each new expectation has to follow from a declared rule or from its vertical counterpart. I stay away from details that neither of them settles, such as the height of VBar when both bars show.

For the offsets I want a separate horizontal test and not more steps at the end of the vertical one. The repaint count is the reason. The vertical test expects exactly one repaint after its first change and none for setting the same value again. I do not know whether the document raises OnRepaint again when a repaint is already pending, so counting further changes on the same page would rest on a guess. A fresh page lets the horizontal test make the same claim from the same starting point.

In that test I give HBar a maximum of 300 and a page size of 100, and I leave VBar with its initial range. SetHOffset(500) must then give 200, both in HOffset and in the bar's Position. The unequal ranges matter. A fresh TScrollBar starts with a maximum of 100 and no page size, so an implementation that clamped HOffset against VBar would stop at 100 and fail. Today no check in the offsets test would notice that.

The lower end deserves the same care. SetHOffset(-9) must give 0, and the bar has to return to 0 with it. The vertical test checks only VOffset after its own -9, although the declaration says that a change moves the bar. I therefore add the Position of VBar there, and again after SetScrollTop(40), where it must be 40. At the end of each test the other axis must still have offset 0, and its bar must not have moved.

In the drag test I keep the vertical part and continue with the horizontal bar on the same element, because the interesting question is whether the two offsets stay independent once one of them is not zero. After the vertical drag, HOffset must be 0. I then clear TRecordingAdapter::Log and move HBar through 5, 15, 15 and 25. That must leave HOffset at 25, leave VOffset at 30 and run "scroll" three times, since the repeated 15 is no change. Clearing the log first makes the expected list hold the horizontal events alone.

For placement I mirror the existing vertical expression. VBar starts at the rounded top of the border box, so HBar should start at the rounded left edge, and its top should be the rounded bottom edge less its own height. If a box has its bottom edge at 100 and its bar is 16 high, the bar must start at 84. A bar left at the top of the box passes the width check today and fails the new one. I use the same formula for the nested s, whose bars are first moved away from their place, so a correct result there shows that the walk reached the horizontal bar too.

The "auto" box needs two more cases. At present its vertical bar appears once the maximum becomes 400, and I let the horizontal range grow in the same way, so that both bars show together. A separate test then covers a box whose content is too wide but not too high: HBar is visible, VBar is hidden, and HBar lies on the bottom edge. When the range of HBar shrinks back to its page size of 180, the bar must be hidden again. TScrollBar raises only when the maximum falls below the minimum or the page size, so a maximum equal to the page size is a legal range.

I do not pin the width of the horizontal bar when it shows alone. Presumably it takes the whole width of the box, but none of the declarations says so, and a test should not turn my assumption into a rule. With both bars visible the situation matches the "scroll" box, so there I can expect the width of the "auto" box, 200, less the width of VBar.

The last gap is in the test with two documents. After the other document places its own bars, only VBar of x is expected to have left (1, 1), and only VBar of the undisplayed h is expected to have stayed. I add the horizontal bar to both statements. None of this needs a new header or helper: the sharper checks use members that TOverflowData, TElement and TScrollBar already declare, and the present expectations keep their values.

@@ -390,8 +390,40 @@
   EXPECT_EQ(repaints, 1) << "the current value does nothing";
   o->SetVOffset(-9);
   EXPECT_EQ(o->VOffset, 0);
+  EXPECT_EQ(o->VBar->Position(), 0);
   s->SetScrollTop(40);
   EXPECT_EQ(s->ScrollTop(), 40);
+  EXPECT_EQ(o->VBar->Position(), 40);
+  EXPECT_EQ(s->ScrollLeft(), 0) << "the other axis stays";
+  EXPECT_EQ(o->HBar->Position(), 0);
+  EXPECT_TRUE(Runs().empty()) << "set in code: no scroll event";
+}
+
+// The same sideways; the bars' ranges differ, so that neither stands for the other.
+TEST_F(OverflowBars, HorizontalOffsetsClampToTheirOwnBar) {
+  Page(u"<div id=s style='overflow:auto;height:50px' onscroll=moved>x</div>");
+  TElement* s = E("s");
+  s->MakeOverflowData();
+  TOverflowData* o = s->OverflowData();
+  ASSERT_NE(o->HBar, nullptr);
+  o->HBar->SetMax(300);
+  o->HBar->SetPageSize(100);
+  Integer repaints = 0;
+  Doc->OnRepaint = [&](TObject*) { ++repaints; };
+  o->SetHOffset(500);
+  EXPECT_EQ(o->HOffset, 200);
+  EXPECT_EQ(o->HBar->Position(), 200);
+  EXPECT_EQ(repaints, 1);
+  o->SetHOffset(200);
+  EXPECT_EQ(repaints, 1) << "the current value does nothing";
+  o->SetHOffset(-9);
+  EXPECT_EQ(o->HOffset, 0);
+  EXPECT_EQ(o->HBar->Position(), 0);
+  s->SetScrollLeft(70);
+  EXPECT_EQ(s->ScrollLeft(), 70);
+  EXPECT_EQ(o->HBar->Position(), 70);
+  EXPECT_EQ(s->ScrollTop(), 0) << "the other axis stays";
+  EXPECT_EQ(o->VBar->Position(), 0);
   EXPECT_TRUE(Runs().empty()) << "set in code: no scroll event";
 }
 
@@ -406,6 +438,15 @@
   EXPECT_EQ(o->VOffset, 30);
   EXPECT_EQ(Runs(), (std::vector<std::string>(3, "run s scroll moved")));
   EXPECT_TRUE(Doc->NeedRepaint);
+  EXPECT_EQ(o->HOffset, 0);
+  // The horizontal bar likewise, and the vertical offset stays.
+  o->HBar->SetMax(80);
+  o->HBar->SetPageSize(20);
+  TRecordingAdapter::Log.clear();
+  for (Integer p : {5, 15, 15, 25}) o->HBar->SetPosition(p);
+  EXPECT_EQ(o->HOffset, 25);
+  EXPECT_EQ(o->VOffset, 30);
+  EXPECT_EQ(Runs(), (std::vector<std::string>(3, "run s scroll moved")));
 }
 
 TEST_F(OverflowBars, WhichBarsShowAndWhere) {
@@ -431,14 +472,45 @@
   EXPECT_EQ(s->VBar->Left(), RoundToInt(se->GetRealLeft() + b.Right) - s->VBar->Width());
   EXPECT_EQ(s->VBar->Top(), RoundToInt(se->GetRealTop() + b.Top));
   EXPECT_EQ(s->HBar->Width(), 204 - s->VBar->Width());
+  EXPECT_EQ(s->HBar->Left(), RoundToInt(se->GetRealLeft() + b.Left));
+  EXPECT_EQ(s->HBar->Top(), RoundToInt(se->GetRealTop() + b.Bottom) - s->HBar->Height());
   // The content grows: "auto" shows its bar.
   a->VBar->SetMax(400);
   Doc->UpdateOverflowBars();
   EXPECT_TRUE(a->VBar->Visible());
+  // Sideways too: both show.
+  a->HBar->SetMax(400);
+  Doc->UpdateOverflowBars();
+  EXPECT_TRUE(a->HBar->Visible());
+  EXPECT_TRUE(a->VBar->Visible());
+  EXPECT_EQ(a->HBar->Width(), 200 - a->VBar->Width());
   // Paged: no bar.
   Doc->Paged = true;
   Doc->UpdateOverflowBars();
   for (TOverflowData* o : {a, s}) EXPECT_FALSE(o->VBar->Visible() || o->HBar->Visible());
+}
+
+// "auto" content that is too wide but not too high: the horizontal bar shows
+// alone, along the bottom edge, and goes once the content fits again.
+TEST_F(OverflowBars, AutoShowsTheHorizontalBarAlone) {
+  Page(u"<div id=w style='overflow:auto;height:50px;width:200px'>x</div>");
+  TElement* w = E("w");
+  w->MakeOverflowData();
+  TOverflowData* o = w->OverflowData();
+  ASSERT_NE(o->HBar, nullptr);
+  o->VBar->SetMax(40);
+  o->VBar->SetPageSize(40);
+  o->HBar->SetMax(500);
+  o->HBar->SetPageSize(180);
+  Doc->UpdateOverflowBars();
+  EXPECT_TRUE(o->HBar->Visible());
+  EXPECT_FALSE(o->VBar->Visible());
+  const TRectF b = w->BorderRect();
+  EXPECT_EQ(o->HBar->Left(), RoundToInt(w->GetRealLeft() + b.Left));
+  EXPECT_EQ(o->HBar->Top(), RoundToInt(w->GetRealTop() + b.Bottom) - o->HBar->Height());
+  o->HBar->SetMax(180);
+  Doc->UpdateOverflowBars();
+  EXPECT_FALSE(o->HBar->Visible());
 }
 
 // A paint places the bars and editors its tree walk reaches: nested ones, not
@@ -474,6 +546,9 @@
   EXPECT_EQ(at(s->OverflowData()->VBar),
             std::pair(RoundToInt(s->GetRealLeft() + s->BorderRect().Right) - s->OverflowData()->VBar->Width(),
                       RoundToInt(s->GetRealTop() + s->BorderRect().Top)));
+  EXPECT_EQ(at(s->OverflowData()->HBar),
+            std::pair(RoundToInt(s->GetRealLeft() + s->BorderRect().Left),
+                      RoundToInt(s->GetRealTop() + s->BorderRect().Bottom) - s->OverflowData()->HBar->Height()));
   EXPECT_EQ(at(t->Editor()), std::pair(RoundToInt(t->GetRealLeft() + t->InnerRect().Left),
                                        RoundToInt(t->GetRealTop() + t->InnerRect().Top)));
   for (TControl* c : {h->OverflowData()->VBar, h->OverflowData()->HBar, x->OverflowData()->VBar, x->OverflowData()->HBar})
@@ -481,7 +556,9 @@
   // Its own paint places the other document's bars.
   other->UpdateOverflowBars();
   EXPECT_NE(at(x->OverflowData()->VBar), std::pair(1, 1));
+  EXPECT_NE(at(x->OverflowData()->HBar), std::pair(1, 1));
   EXPECT_EQ(at(h->OverflowData()->VBar), std::pair(1, 1));
+  EXPECT_EQ(at(h->OverflowData()->HBar), std::pair(1, 1));
 }
 
 // ---- Painting --------------------------------------------------------------------------------
